SelectionRatioSource notices a new value only when the selection changes, or when a report or a store samples it. If the text of the selected item changes while it stays selected, the time after the change still goes to the old text. The same happens when the item model is reset or replaced in the selection model, because both clear the selection without a selectionChanged signal. The source should start counting for the new text, or stop counting when nothing is selected, as soon as any of these happens. Item changes that leave the text alone should not disturb the count. Please document the behaviour.

The source is a stopwatch that has to be told when to switch. The constructor connects one signal, QItemSelectionModel::selectionChanged, to recordValueChange(), and then takes a first sample itself. Apart from that, the class documentation says that the selection model is sampled for every report and when the provider stores. RatioAccounting gives the whole seconds between two samples to the value that was current at the first of them, so any change between two samples is credited to the wrong value.

The value, however, is not the selection but a text: sampledValue() returns the data of the first selected index in the chosen role. That text can change without selectionChanged. The plainest case is a rename in place, where the item stays selected and the item model emits only dataChanged. Nothing in the constructor listens to the item model, so the source learns of the rename at the next selection change, report or store.

There are two quieter cases. When an item model is reset, QItemSelectionModel calls its own reset(), which Qt documents as clearing the selection without emitting any signal. Replacing the model through setModel() clears the old selection in the same silent way and emits only modelChanged. In both cases the user sees nothing selected, while the source goes on timing the text it sampled last. This contradicts the documented promise that no time is counted while nothing is selected.

Take an item "Alpha" that is selected when the source is created, is renamed to "Beta" after 40 seconds, and is followed by a report at 60 seconds. Today the report is the first sample after construction, so all 60 seconds go to "Alpha" and its share is 1. "Beta" gets nothing, although it was the text for the last 20 seconds. With dataChanged followed, a sample falls at 40 seconds, so "Alpha" has 40 seconds and "Beta" has 20, which gives shares of two thirds and one third.

For the reset, let "Beta" be selected for the first 30 seconds and "Alpha" from then on, let the model be reset at 60 seconds, and let the report come at 120. Today "Beta" has 30 seconds and "Alpha" has 90, so the shares are 0.25 and 0.75. Once the reset is noticed, "Alpha" stops at 60 seconds with 30 of its own, the empty value takes over, and the last minute is not counted. The shares are then 0.5 each, which matches what was really selected.

The new state needs a home. SelectionRatioSourcePrivate has room for exactly one connection, selectionConnection, and its declaration is in a header that I want to leave alone. I therefore derive SelectionFollower from it in an anonymous namespace in this source file, and let the constructor create that class. The public class keeps its interface, and Q_D still yields a SelectionRatioSourcePrivate pointer. The destructor in AbstractDataSourcePrivate is virtual, so deletion through the base pointer is fine. The static_cast in the constructor is safe because the same constructor has just created the object.

The simplest reaction would be to call recordValueChange() on every dataChanged, but I do not want that. Some models emit dataChanged several times a second for a progress column or an icon, and RatioAccounting speaks of whole seconds between samples. Whether the fraction left over at a sample is carried forward still has to be checked there. Counting should not depend on the answer, so a change to the items produces a credit only if the sampled text really differs.

For that comparison I need the text of the last sample, and currentValue is private in RatioAccounting. SelectionFollower overrides sampledValue(), calls the base version and keeps the result in sampledText. Samples taken through recordValueChange() pass through this override as well, so sampledText is refreshed by selection changes and by the constructor's first sample. recordIfTextChanged() compares the previous text with a fresh one and calls record() only when they differ.

Two cheaper tests come before that in the dataChanged handler. The first looks at the roles: an empty list means that any role may have changed, and otherwise the list must contain the current role. The handler reads role when the signal arrives, so a later setRole() call is respected. The second test asks whether the changed rectangle intersects any selected range. I check all the ranges and not just the first, because selectedIndexes() can skip items that are not selectable, so the first selected index need not lie in the first range. Working with ranges also avoids expanding a large selection into indexes for a change elsewhere in the model.

A reset has no range or roles to inspect, so it goes straight to the text comparison. The order of the slots matters here. The selection model connects to the item model when it is given that model, which is before the source connects, and direct connections run in the order in which they were made. The selection is therefore already cleared when our handler samples it. The same holds after setModel(), because modelChanged is emitted after the selection has been cleared and the new model is in place.

Lifetimes need care because the lambdas capture the private object. The connections to the item model use a small QObject, itemContext, as their context. Replacing it in followItems() drops the connections to the previous model, and destroying the follower drops the current ones. If the item model dies first, Qt removes its connections by itself. The modelChanged connection follows the existing pattern, with the selection model as context and an explicit disconnect in the destructor. If the selection model is destroyed first, the QPointer reads as null, touchesSelection() returns false, and a reset samples an empty text.

A null item model is legitimate, since a selection model can exist without one and setModel() accepts null. followItems() then leaves an empty context, and the modelChanged connection picks up a model that arrives later. The constructor calls followItems() before its first sample, which changes nothing in that sample. The selectionChanged connection stays as it is and still records unconditionally, so callers who only change the selection get the same samples as before.

The documentation has to follow. The class description should say that these changes take effect at once, and that the item model may be reset or replaced while the source lives. The text of setRole() currently promises the new role from the next selection change or report, which becomes too narrow, because a change of a selected item or of the model now samples too. I do not make setRole() sample by itself, since its documentation deliberately defers the effect. Reordering the items is also outside this change: if it makes another selected item the first, that still shows at the next sample.

Tests should install their own Clock and pin down the two timelines above, plus the setModel() case with a report some time after the swap. A further case should emit dataChanged for a role other than the chosen one, and for an unselected item, and expect the shares to stay as they would be without the signal. It is also worth swapping the model and then changing the old one, to show that the old one is no longer followed, and destroying the source before the models and then editing an item, to show that no connection outlives it.

@@ -5,7 +5,44 @@
 
 #include "selectionratiosource_p.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QObject>
+#include <QtCore/QVector>
+
+#include <algorithm>
+#include <memory>
+
 using namespace Vantora;
+
+namespace {
+
+//! Follows the items as well as the selection: their text can change, and a reset or
+//! exchange of the item model clears the selection, without selectionChanged().
+class SelectionFollower : public SelectionRatioSourcePrivate
+{
+public:
+    ~SelectionFollower() override { QObject::disconnect(modelConnection); }
+
+    //! Follows the items of \a model, which may be null, instead of those followed before.
+    void followItems(const QAbstractItemModel *model);
+    //! Samples the value, but leaves the count alone if the text is still the same.
+    void recordIfTextChanged();
+
+    QMetaObject::Connection modelConnection;
+
+protected:
+    QString sampledValue() override;
+
+private:
+    bool touchesSelection(const QModelIndex &topLeft, const QModelIndex &bottomRight) const;
+
+    //! The text of the last sample.
+    QString sampledText;
+    //! The context of the connections to the item model, which end with it.
+    std::unique_ptr<QObject> itemContext;
+};
+
+} // namespace
 
 SelectionRatioSourcePrivate::~SelectionRatioSourcePrivate()
 {
@@ -19,6 +56,49 @@
     // Only the first selected item counts, in the order the model lists them.
     const QModelIndexList selected = selectionModel->selectedIndexes();
     return selected.isEmpty() ? QString() : selected.first().data(role).toString();
+}
+
+void SelectionFollower::followItems(const QAbstractItemModel *model)
+{
+    itemContext.reset(new QObject);
+    if (!model)
+        return;
+    QObject::connect(
+        model, &QAbstractItemModel::dataChanged, itemContext.get(),
+        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+            // No roles means that any of them may have changed.
+            if ((roles.isEmpty() || roles.contains(role)) && touchesSelection(topLeft, bottomRight))
+                recordIfTextChanged();
+        },
+        Qt::DirectConnection);
+    // The selection model connected first, so it has dropped its selection by then.
+    QObject::connect(
+        model, &QAbstractItemModel::modelReset, itemContext.get(), [this] { recordIfTextChanged(); },
+        Qt::DirectConnection);
+}
+
+void SelectionFollower::recordIfTextChanged()
+{
+    const QString previousText = sampledText;
+    const QString text = sampledValue();
+    if (text != previousText)
+        record(text);
+}
+
+QString SelectionFollower::sampledValue()
+{
+    sampledText = SelectionRatioSourcePrivate::sampledValue();
+    return sampledText;
+}
+
+bool SelectionFollower::touchesSelection(const QModelIndex &topLeft, const QModelIndex &bottomRight) const
+{
+    if (!selectionModel)
+        return false;
+    const QItemSelectionRange changed(topLeft, bottomRight);
+    const QItemSelection selection = selectionModel->selection();
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [&changed](const QItemSelectionRange &range) { return range.intersects(changed); });
 }
 
 /*!
@@ -31,7 +111,9 @@
 
     The source watches a selection model and takes the text of the first selected item,
     in the role setRole() chose, as the current value; no time is counted while nothing
-    is selected. Otherwise it counts, keeps and reports the seconds exactly as
+    is selected. A change of that text while the item stays selected, a reset of the item
+    model and its replacement in the selection model take effect at once, like a change
+    of the selection. Otherwise it counts, keeps and reports the seconds exactly as
     PropertyRatioSource does: one object per value text, holding the value's share of the
     time since the last submission under \c property.
 
@@ -42,7 +124,8 @@
     reported. Its name() is empty.
 
     The selection model is not owned and must outlive the source, which samples it for
-    every report and when the provider stores.
+    every report and when the provider stores. The item model is not owned either; it may
+    be reset, or replaced with QItemSelectionModel::setModel(), while the source lives.
 
     \sa PropertyRatioSource
 */
@@ -53,7 +136,7 @@
 */
 
 SelectionRatioSource::SelectionRatioSource(QItemSelectionModel *selectionModel, const QString &id)
-    : AbstractDataSource(id, Provider::DetailedUsageStatistics, new SelectionRatioSourcePrivate)
+    : AbstractDataSource(id, Provider::DetailedUsageStatistics, new SelectionFollower)
 {
     Q_D(SelectionRatioSource);
     d->selectionModel = selectionModel;
@@ -62,6 +145,15 @@
         d->selectionConnection = QObject::connect(
             selectionModel, &QItemSelectionModel::selectionChanged, selectionModel, [d] { d->recordValueChange(); },
             Qt::DirectConnection);
+        auto *follower = static_cast<SelectionFollower *>(d);
+        follower->modelConnection = QObject::connect(
+            selectionModel, &QItemSelectionModel::modelChanged, selectionModel,
+            [follower](const QAbstractItemModel *model) {
+                follower->followItems(model);
+                follower->recordIfTextChanged();
+            },
+            Qt::DirectConnection);
+        follower->followItems(selectionModel->model());
     }
     d->restartClock();
     d->recordValueChange();
@@ -69,7 +161,8 @@
 
 /*!
     Takes the value's text from the item-data role \a role, Qt::DisplayRole by default,
-    from the next selection change or report on.
+    from the next sample on: a change of the selection, a change of a selected item in
+    \a role, a reset or replacement of the item model, or a report.
 */
 
 void SelectionRatioSource::setRole(int role)
